The categories page shows fifty rows, and the only help in finding one is the list itself. Someone who remembers a word from the middle of a name has to read down the rows. Please let the user type part of a name, in any case, below the list and see just the rows that contain it, with a count of how many are shown. Enter or Up should go from there to a match, and Escape should clear the text. The narrowing must survive a redraw, a hidden category must not open in the editor, and each row must still open its own category.

The group box on this page holds one widget, the list, which inGroup->addWidget(list_) places there. DrawCatagories fills it with kCategoriesListed items, and the comment in ListView1DblClick gives that number as fifty rows, 0 to 49. Nothing in the layout lets the user narrow those rows, so finding one means scrolling and reading. A QListWidget does jump to an item when the user types letters, but by default that matches the start of a name. It does not help someone who remembers only that the name has "visit" in it.

The main constraint is how a row becomes a category. ListView1DblClick passes list_->row(item) to editor_->Open as the category number, cast to std::int8_t. If I rebuilt the list with only the matching items, the third visible row would open category 2, whatever category it really showed. The editor would then change the wrong entry, which is far worse than having to scroll.

So I hide rows instead of leaving them out. setRowHidden keeps the item in the list and in its place, and row() still counts hidden items. DrawCatagories also stores the index under Qt::UserRole, and I could switch ListView1DblClick to that and build a shorter list. But then anything else that treats a row as an index would have to change too, and the tests probably select by row. Hiding keeps the existing rule true.

Take three names as an example: "Site visit" at row 4, "Holiday" at row 5 and "Team Visit" at row 31. Today all three are on screen among the rest, and the user scrolls to row 31. With the new lines, typing "visit" leaves rows 4 and 31 shown, because contains is called with Qt::CaseInsensitive, and if no other name matches, the label reads "2 of 50 shown". A double click on the second visible row still gives list_->row(item) as 31, so Open gets 31 and not 1.

The text is trimmed before it is compared, so a stray space typed before or after a word does not empty the list. If nothing remains after trimming, every name contains the empty string, every row is shown and the count label is blank. The page therefore looks unfiltered exactly when it is. When no name matches, the label says "0 of 50 shown", which tells the user that the filter caused the empty list and that the categories are not lost.

The current item needs care, because the list uses SingleSelection and Enter in it opens whatever is current and selected. If the user selects "Holiday" and then types "visit", row 5 disappears but would stay current and selected. I therefore set the current row to -1 when the filter hides that item, which drops the selection too. When the current item still matches, I keep it and scroll to it, so clearing the text does not lose the user's place.

Clearing the current row is not quite enough. The list's own type-ahead probably searches the model without asking whether a row is hidden, so a letter typed in the narrowed list could make a hidden row current and selected. ListView1DblClick tests only for a missing or unselected item today, so Enter would then open a category that is not on screen. Adding item->isHidden() to that test closes this path for the mouse and the keyboard alike, since both end in that slot.

Redraws matter as well. DrawCatagories constructs new QListWidgetItem objects, and new rows start out visible. Without further work, accepting one edit in the editor would bring back all fifty rows while the text "visit" still stood in the field. Calling the same narrowing function at the end of DrawCatagories puts the rows, the count and the text back in agreement. One consequence is that a category renamed so that it no longer matches disappears from the narrowed list after OK. That is what the field promises, and the changed count gives a hint of it.

I want the class declaration to stay as it is, so the field and the count label do not become members. They are children of group_ with object names, and the narrowing function looks them up with findChild. That is a lookup in a very small widget tree on each keystroke or redraw, which costs next to nothing. It also gives a GUI test a stable way to reach both widgets. The helpers sit in an unnamed namespace because nothing outside this file needs them.

I put the field below the list and create it after the list. Qt's default tab order follows creation, so the list still comes before the field, and someone who is used to tabbing into the list gets there as before. Putting the field above would look more usual, but it would either make the tab order disagree with the screen or place a new stop in front of the list. The field also gets the list's help topic, 12, so F1 gives the same answer in both places.

Keyboard use should not require a trip through Tab. Enter or Up in the field moves the focus to the list and selects the first shown row, unless a shown row is already selected. A second Enter then opens the editor through the existing path. When nothing matches, the focus stays in the field, since there is nowhere useful to go. Escape clears a field that has text, and with an empty field the key passes on, so whatever Escape does for the surrounding window still happens.

These keys go through the page's eventFilter, which already handles the list's keys. At present it sends everything that is not from list_ straight to QWidget::eventFilter, so the field needs its own branch before that line. The test that masks out KeypadModifier is needed for both widgets, because Enter on the number pad should work in the field as it does in the list. I move that test into a small function, and the list's own condition gives the same result as before.

There is one subtle point in moving to a match. A list that gains focus can have a current item that is not selected, and making the same row current again might not select it. I therefore call setSelected(true) on the item as well as setCurrentRow. Otherwise Enter in the field could lead to a list where the next Enter does nothing, because ListView1DblClick rightly ignores an unselected item.

A test should type a fragment in a different case and check which rows are hidden, the count text, and that opening the last visible row hands the editor that row's own index. It should call DrawCatagories with text in the field and expect the same rows hidden, then clear the text and expect all fifty back. It should also select a row, filter it out and check that ListView1DblClick opens nothing, and then force a hidden row to be current and selected and check the same again. With an empty field the page should behave as it does today, so the existing checks ought to hold unchanged, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +35,72 @@
     return swatch;
 }
 
+namespace {
+
+// The object names by which the name filter and its count are found again in the group box.
+QString NameFilterName() { return QStringLiteral("CatagoryFilter"); }
+QString FilterCountName() { return QStringLiteral("CatagoryFilterCount"); }
+
+// Shows the rows whose name contains the text of the filter, in any case, and hides the others;
+// an empty filter shows them all. Rows are hidden, not taken out, so that an item's row stays its
+// category index.
+void ApplyNameFilter(const QWidget* group, QListWidget* list) {
+    const QString wanted = group->findChild<QLineEdit*>(NameFilterName())->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden item must not stay the one that Enter opens.
+    if (QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) {
+            list->setCurrentRow(-1);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    group->findChild<QLabel*>(FilterCountName())
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Takes the keyboard to the list: to the selected item when it is shown, else to the first row
+// shown. Without any the focus stays where it is.
+void GoToMatch(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row)) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
+
+// The Enter key of the number pad arrives with KeypadModifier set, so that bit is masked out;
+// Ctrl, Shift or Alt make a key not plain.
+bool IsPlainKey(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The keys the name filter does not keep for itself; true when the key was used here.
+bool NameFilterKey(QLineEdit* nameFilter, QListWidget* list, const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        // The list stands above the filter.
+        case Qt::Key_Up: GoToMatch(list); return true;
+        case Qt::Key_Escape:
+            if (nameFilter->text().isEmpty()) return false;
+            nameFilter->clear();
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CategoriesPage::CategoriesPage(AppState& state, SharedFileLock& lock, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), state_(state), lock_(lock), prompts_(prompts) {
     setObjectName(QStringLiteral("CatagoriesPage"));
@@ -48,6 +115,23 @@
     auto* inGroup = new QVBoxLayout(group_);
     inGroup->addWidget(list_);
 
+    // Made after the list and placed below it, so that Tab still comes to the list first.
+    auto* nameFilter = new QLineEdit(group_);
+    nameFilter->setObjectName(NameFilterName());
+    nameFilter->setClearButtonEnabled(true);
+    // The same topic as the list.
+    SetHelpTopic(nameFilter, 12);
+    auto* filterLabel = new QLabel(QStringLiteral("Names containing:"), group_);
+    filterLabel->setBuddy(nameFilter);
+    auto* filterCount = new QLabel(group_);
+    filterCount->setObjectName(FilterCountName());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(filterCount);
+    inGroup->addLayout(filterRow);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(group_, list_); });
+
     auto* hint = new QLabel(QStringLiteral("Double click on an item to display its properties"), this);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -63,22 +147,28 @@
         DrawCatagories();
     };
     connect(list_, &QListWidget::itemDoubleClicked, this, &CategoriesPage::ListView1DblClick);
-    // With the filter installed, eventFilter sees the list's events before the list does, so it
-    // can take a key away from it.
+    // With the page installed as event filter, eventFilter sees the events of the list and of the
+    // name filter before they do, so it can take a key away from them.
     list_->installEventFilter(this);
+    nameFilter->installEventFilter(this);
 }
 
 bool CategoriesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* nameFilter = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            NameFilterKey(nameFilter, list_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != list_) return QWidget::eventFilter(watched, event);
     // The keyboard's ways to the editor of the item under the cursor: what a double click
     // does with the mouse.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The Enter key of the number pad arrives with KeypadModifier set, so that bit is masked
-        // out; Ctrl, Shift or Alt with any of these keys still goes to the list.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2 ||
-                      key->key() == Qt::Key_Menu)) {
+        // Ctrl, Shift or Alt with any of these keys still goes to the list.
+        if (IsPlainKey(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_F2 || key->key() == Qt::Key_Menu)) {
             event->accept();
             ListView1DblClick();
             return true;
@@ -137,13 +227,16 @@
                                          ToQt(state_.Catagories[i].Name), list_);
         item->setData(Qt::UserRole, i);
     }
+    // New rows start out shown, whatever the name filter says.
+    ApplyNameFilter(group_, list_);
 }
 
 void CategoriesPage::ListView1DblClick() {
     QListWidgetItem* item = list_->currentItem();
     // An item can be current without being selected, for instance after the selection is cleared;
     // nothing opens then.
-    if (!item || !item->isSelected()) return;
+    // Nor for an item the name filter hides: letters typed in the list may still land on one.
+    if (!item || item->isHidden() || !item->isSelected()) return;
     // The row goes to the editor as the category number, and with fifty rows (0 to 49) it fits in
     // eight signed bits. The list is redrawn only when the dialog is accepted.
     if (editor_->Open(static_cast<std::int8_t>(list_->row(item))) == QDialog::Accepted) DrawCatagories();
